An element whose 3D bodies consist of lines alone gets APIERR_NO3D from HostCalcElementBounds and HostGetElementHotspots, although it has bodies in the model. Anything that needs its position therefore treats it as absent.

Such an element should get the box spanned by its lines, and hotspots from that box, also when it is the parent of a section element. A stray point that no line uses should not count. An element with solid geometry must keep the box of its solids, whatever lines it draws. When APIERR_NO3D is still returned, the caller's box should stay untouched.

BoxOf walks the element's bodies from fbody to lbody and skips every body whose polygons vector is empty. The comment there gives the motive: axes, arrows and sight lines only mark an element, so its box should be that of its solids. That is sensible for a luminaire with a housing and a few sight lines. It goes wrong when the element has nothing but such bodies, because then no vertex is read, any stays false, and both public functions answer APIERR_NO3D.

That answer does not fit the rest of the interface. The description of HostCalcElementBounds promises the box of the element's 3D bodies and reserves APIERR_NO3D for elements without them. An object that draws a wire outline has bodies, and HostGetElement3DInfo is documented to give its range in the model. So one function reports a body range while the other says there is no 3D geometry. The cause is the unconditional skip, which does not consider whether any solid exists at all.

The consequence reaches beyond the box itself. The code that fills section views takes an element only when HostCalcElementBounds succeeds and the box overlaps a range, and the scene geometry code tests the same return value before it compares boxes. A line-only element fails both tests before its position matters. After the change it passes the first half of each test and is then judged by where it is.

The rule I want is a preference: the solids decide if there are any, and the lines decide only if there are none. Simply dropping the skip would be shorter, but it would let a long sight line stretch the box of every luminaire that draws one. That is exactly what the existing comment guards against, so results for elements with solids must not move.

Because a line body can come before a solid one in the range, I cannot know while reading it whether it will be needed. Either the loop runs twice, or it keeps two running boxes. I prefer two boxes in a single pass: one for solids and one for lines, with the choice made after the loop. It costs a few comparisons and keeps the decision in one place.

Two boxes mean that the inverted start value, the any flag and the transformation would otherwise exist twice. I therefore move them into a small Extent struct in the anonymous namespace. Its Add takes the body's head and one vertex, applies tranmat and widens the bounds. The arithmetic stays as it is, term for term, and the explanation of the 3×4 row-major layout moves with it.

For solids I keep reading all of body.vertices, since that is what produces today's boxes. For lines I read the end points of body.edges instead. A body without polygons may hold vertices that no edge joins, and such a bare point is not a line. Going through the edges leaves these points out, and a body made only of points contributes nothing, so an element consisting of points alone still gets APIERR_NO3D.

The fields vert1 and vert2 are 1-based, so AddLines subtracts one before it indexes the vertices. This is the first time these indices are used for bounds, and I would rather not depend on every one of them being valid. An index below 1 or above the vertex count is skipped, while the other end of the same edge still counts. I do not look at the edge's status, because the box of a solid does not depend on it either.

Take an element with one line body: vertices (0, 0, 0) and (2, 0, 1), one edge from 1 to 2, and an identity rotation with the translation (5, 3, 0). Under the present code the body is skipped and HostCalcElementBounds returns APIERR_NO3D. Under the new code the two ends land at (5, 3, 0) and (7, 3, 1), so the call returns NoError with x from 5 to 7, y from 3 to 3 and z from 0 to 1. A third vertex at (9, 9, 9) that no edge uses would not alter this.

Now take an element with a solid unit cube from 0 to 1 on each axis and a line body reaching x = 4, both with the default tranmat. Today the line body is skipped and xMax is 1. With the new code the line widens only the lines box, solids.any is true, and the solids box is returned with xMax still 1. The order of the two bodies makes no difference.

A box made from lines can be flat, which is rare for solids. In the first example the plan corners become (5, 3), (7, 3), (7, 3) and (5, 3), and for a single upright line all four coincide. I keep returning four corners instead of removing duplicates. A caller that takes the minimum and maximum of the hotspots gets the right answer, and the shape of the result stays the same as for other elements. A short comment at that place states this.

Section elements need no rule of their own. The hotspots of a section element come from the eight corners of its parent's box, so a parent made of lines gains them as soon as its box exists. HostGetElementHotspots can therefore keep its logic, and the preference for solids holds for plan and section alike.

There is one side effect to tidy up. The present code assigns the inverted infinite box to the caller's variable before the loop, so a line-only element leaves infinities behind together with the error. The earlier return for an element without bodies leaves the variable alone. With the running boxes held locally, BoxOf writes to box only on success, and both failing paths then behave alike. The comments about line-only bodies and APIERR_NO3D have to change along with this.

A test should pin the line-only box under a translated or rotated tranmat, and the unchanged box of an element that mixes solids with a longer line, in both body orders. It should also check that a body of bare points still gives APIERR_NO3D and leaves a prefilled box as it was. A section element whose parent has only lines deserves a case too. The existing checks on walls and zones should be unaffected, since those elements are prisms with polygons.

@@ -1,7 +1,9 @@
 /*
  * Computes the world-space bounding box and the plan or drawing hotspots of an element from the
- * current built 3D model. BoxOf finds the element's run of bodies in the model, puts each solid
- * body's vertices through that body's transformation and keeps the running minimum and maximum.
+ * current built 3D model. BoxOf finds the element's run of bodies in the model, puts each body's
+ * vertices through that body's transformation and keeps the running minimum and maximum, for solid
+ * bodies and for line bodies apart. The box is that of the solids, or that of the lines when the
+ * element has no solid.
  * HostCalcElementBounds returns that box. HostGetElementHotspots returns the box's four plan
  * corners for ordinary elements. For a section element, it projects the eight corners of its
  * parent element's box onto the view's cut line, which ViewLine reads from the marker element
@@ -21,6 +23,47 @@
 
 namespace {
 
+// The running world-space minimum and maximum of the vertices added so far.
+struct Extent {
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+
+    // The box starts inverted at infinity so that the first vertex added sets every bound.
+    API_Box3D box{inf, inf, inf, -inf, -inf, -inf};
+    bool any = false;
+
+    // Adds one vertex, given in the frame of the body that head describes.
+    void Add(const API_BodyType& head, const API_VertType& v) {
+        // tranmat is read as a 3×4 row-major matrix: each row gives one world coordinate, and its
+        // last entry is the translation. With an identity rotation and m[3] = 5, a vertex at x = 1
+        // lands at x = 6.
+        const auto& m = head.tranmat;
+        const double x = m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3];
+        const double y = m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7];
+        const double z = m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11];
+        box.xMin = std::min(box.xMin, x), box.xMax = std::max(box.xMax, x);
+        box.yMin = std::min(box.yMin, y), box.yMax = std::max(box.yMax, y);
+        box.zMin = std::min(box.zMin, z), box.zMax = std::max(box.zMax, z);
+        any = true;
+    }
+};
+
+void AddSolid(const Model3D::Body& body, Extent& extent) {
+    for (const API_VertType& v : body.vertices)
+        extent.Add(body.head, v);
+}
+
+// Adds the end points of the body's edges. A vertex that no edge uses is a bare point, not part of
+// a line, and does not count.
+void AddLines(const Model3D::Body& body, Extent& extent) {
+    for (const API_EdgeType& edge : body.edges)
+        for (std::int32_t index : {edge.vert1, edge.vert2})
+            // Vertex indices are 1-based; one outside the body is skipped.
+            if (index >= 1 && std::size_t(index) <= body.vertices.size())
+                extent.Add(body.head, body.vertices[std::size_t(index) - 1]);
+}
+
+// The box of the element's solids, or of its lines when it has no solid. box is written only when
+// the result is true.
 bool BoxOf(const API_Guid& guid, API_Box3D& box) {
     const std::shared_ptr<const Model3D::Model> built = Model3D::CurrentModel(true);
     const Model3D::Model& model = *built;
@@ -29,32 +72,24 @@
     // before fbody means the element has no bodies.
     if (range == model.ranges.end() || range->second.fbody < 1 || range->second.lbody < range->second.fbody)
         return false;
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    // The box starts inverted at infinity so that the first vertex seen sets every bound.
-    box = {inf, inf, inf, -inf, -inf, -inf};
-    bool any = false;
+    // Kept apart because a line body may come before the first solid one.
+    Extent solids, lines;
     for (std::int32_t b = range->second.fbody; b <= range->second.lbody; ++b) {
         const Model3D::Body& body = model.bodies[std::size_t(b) - 1];
-        // Lines a script draws (axes, arrows, sight lines) mark the element; its box is that of its solids.
         if (body.polygons.empty())
-            continue;
-        // tranmat is read as a 3×4 row-major matrix: each row gives one world coordinate, and its
-        // last entry is the translation. With an identity rotation and m[3] = 5, a vertex at x = 1
-        // lands at x = 6.
-        const auto& m = body.head.tranmat;
-        for (const API_VertType& v : body.vertices) {
-            const double x = m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3];
-            const double y = m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7];
-            const double z = m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11];
-            box.xMin = std::min(box.xMin, x), box.xMax = std::max(box.xMax, x);
-            box.yMin = std::min(box.yMin, y), box.yMax = std::max(box.yMax, y);
-            box.zMin = std::min(box.zMin, z), box.zMax = std::max(box.zMax, z);
-            any = true;
-        }
+            AddLines(body, lines);
+        else
+            AddSolid(body, solids);
     }
-    // This is false when every body in the range is line-only, which callers report as
+    // Lines a script draws (axes, arrows, sight lines) mark the element; its box is that of its
+    // solids. Only an element drawn with lines alone takes the box of its lines.
+    const Extent& extent = solids.any ? solids : lines;
+    // Nothing was added when the bodies hold neither a solid nor a line, which callers report as
     // APIERR_NO3D.
-    return any;
+    if (!extent.any)
+        return false;
+    box = extent.box;
+    return true;
 }
 
 // The cut line of a section-type database: start point and unit direction.
@@ -102,6 +137,7 @@
         return APIERR_BADPARS;
     if (FindElement(guid) == nullptr)
         return APIERR_BADID;
+    // On APIERR_NO3D the caller's box keeps what it held.
     return BoxOf(guid, *box) ? NoError : APIERR_NO3D;
 }
 
@@ -118,6 +154,8 @@
         API_Box3D box;
         if (!BoxOf(guid, box))
             return APIERR_NO3D;
+        // The box of a line-only element can be flat; the four corners are given even where they
+        // coincide, as they all do for a single upright line.
         *hotspots = {{box.xMin, box.yMin}, {box.xMax, box.yMin}, {box.xMax, box.yMax}, {box.xMin, box.yMax}};
         return NoError;
     }
